The tests for the ends of lines 44129 and 44133 cover only a line that plays out. Cover a line that is cut short as well, with the same expected result, because a player who skips either line must not be stranded or miss the finale.

The test of the partner's talk checks After(44129) without naming an end code, and the finale test calls Ended(44133) the same way. Ended defaults to 4097, which means the line played out, and After presumably shares that default. Code 4098, for a line cut short, is therefore not tried at these two places. The gap matters because MediaEndEvent passes the two codes on as different values, (1, 4096) and (2, 4096), so a handler can treat them differently. If it reacted only to the first, a player who skips 44129 would stay on 44100, which the comment there says has no way out.

For 44129, a second check with 4098 that expects the same single PuzSetAct(44105, 1, 1) is enough. For 44133, I give Case a code field that defaults to 4097, so the present seven cases keep their meaning, and I repeat those seven states with 4098. A loop over both codes around the body would also work. However, with the code in the case, its `what` text can say "cut short", and SCOPED_TRACE then names the failing code directly.

As an example, take acts 48 and finaleSeen 0. Today this state reaches Ended(44133) and so runs with 4097 only, expecting plays to be true. With the new case the same state also runs through Ended(44133, 4098) and still expects true. With acts 48 and finaleSeen 1, both codes expect false. A handler that ignored 4098 would pass the present checks and fail the new ones.

All seven states are worth repeating because the code could be checked either before the whole handler or only in the branch that plays the finale. Cases with just one outcome could miss the second kind of mistake. Each case still begins with Fresh and Enter, so the additional cases inherit nothing from earlier ones. The expected calls should need no change, since the outcome ought to depend on the two bytes and not on how the line ended.

@@ -227,6 +227,8 @@
 TEST_F(Act4Chains, TheFinalLineOfThePartnersTalkEndsWhereHisOtherTalksEnd) {
     // Without this row the player was left on 44100, which has no way out.
     EXPECT_EQ(After(44129), (Lines{"PuzSetAct(44105, 1, 1)"}));
+    // Cut short, the line must lead to the same way out.
+    EXPECT_EQ(After(44129, 4098), (Lines{"PuzSetAct(44105, 1, 1)"}));
     // The whole talk from its keyword.
     Fresh();
     // A second fresh start, as the single row checked above has already changed the close-up. From
@@ -294,6 +296,7 @@
         const char* what;
         std::int32_t acts, finaleSeen;
         bool plays;
+        std::int32_t code = 4097;  // 4098: the line cut short
     };
     // 48 is 16 + 32, the two bits needed; 56 has bit 8 set beforehand and must come out unchanged.
     // 17 holds bit 16 and an unrelated bit, so a test for "more than act 8" in place of the two
@@ -302,6 +305,15 @@
         {"no other act", 0, 0, false},  {"act 8 alone", 16, 0, false}, {"act 6 alone", 32, 0, false},
         {"acts 6 and 8", 48, 0, true},  {"all three", 56, 0, true},    {"seen already", 48, 1, false},
         {"act 8 and more", 16 + 1, 0, false},
+        // The same states with the line cut short: the outcome rests on the two bytes alone, so a
+        // player who skips the line neither misses the finale nor gets it early.
+        {"no other act, cut short", 0, 0, false, 4098},
+        {"act 8 alone, cut short", 16, 0, false, 4098},
+        {"act 6 alone, cut short", 32, 0, false, 4098},
+        {"acts 6 and 8, cut short", 48, 0, true, 4098},
+        {"all three, cut short", 56, 0, true, 4098},
+        {"seen already, cut short", 48, 1, false, 4098},
+        {"act 8 and more, cut short", 16 + 1, 0, false, 4098},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +321,7 @@
         Enter();
         app->VarSetByte(99800, static_cast<std::uint8_t>(c.acts));
         app->VarSetByte(99801, static_cast<std::uint8_t>(c.finaleSeen));
-        Ended(44133);
+        Ended(44133, c.code);
         Lines want = head;
         // The new value is written before the branch, so it stands between the shared calls and
         // either ending: 0 gives 8, 48 gives 56. The test's own two VarSetByte calls are not part
